Lines between route nodes in the cop route view can run the wrong way. A node in front of the camera but far to its side can project past what the node's 16-bit screen position holds. The position then wraps, and the line heads for the opposite side of the screen. A drawn node that lands exactly on column -1 also loses its lines, because it looks like a node that was not drawn. Lines between drawn nodes should follow the nodes' real positions in both cases. Nodes that were not drawn must still get no lines.

DrawNodeSquare leaves the projected centre of a node in screenX and screenY, and DrawRouteDebugLine later reads both ends from there. The two fields are int16_t, and the present code fills them with int16_t(std::lround(centre.x)) and the same for y. Nothing checks that the rounded value fits. For a debug view this matters, because a line that points the wrong way suggests a fault in the route planner that does not exist.

The overflow is easy to reach. DEBUG_NEAR_DEPTH is 50, so a point only just in front of the camera is accepted, and a perspective division by such a small depth magnifies any sideways offset. Road cells are 1500 units square, so a route node can lie many thousands of units to the side. Such a node probably projects to tens of thousands of pixels or more.

Take a line from a node at (320, 240) to one whose centre projects to (40000, 300). The cast turns 40000 into 40000 - 65536, which is -25536, so the line leaves the first node to the left although the second node is far to the right. Under the new code the second node keeps (32767, 300), and the line is drawn towards the real point (40000, 300). It is cut where it reaches x = 32767, at a y of about 289.

The second fault is in the mark. NOT_DRAWN is -1, and DrawRouteDebugLine skips any node whose screenX equals it. A node that was drawn with its centre rounding to column -1 is therefore treated as missing, and its lines disappear for as long as it stays on that column. KeepScreenPosition stores -2 for such a node. The end of the line moves by one pixel, just outside the left edge, which nobody can notice.

I considered using a different mark or testing both coordinates for -1. The header promises that a node behind the camera keeps -1, so the mark has to stay. Testing both fields would still confuse a node drawn at (-1, -1), and it would change the answer for a node where only screenX holds -1. Moving the one ambiguous column keeps the meaning of the mark intact and leaves the test on screenX as it is.

For the overflow, the obvious small fix is to clamp the coordinates and draw to the clamped point. That stops the wrapping, but it bends the line, because x and y are limited separately. With the first node at (320, 240) and the second at (40000, 20000), the clamped end is (32767, 20000). At x = 640 that line is at y of about 435, while the true line is at about 399. An error of 35 pixels inside the picture is still a wrong view.

Treating a node that does not fit as not drawn would be simple too, but it removes lines that really cross the screen. Wider fields would solve it directly, but COP_ROUTE_NODE is declared in another header and belongs to the police code, so I leave the record alone. Instead, the kept value is clamped to SCREEN_LIMIT, and a coordinate at that limit means that the real one is there or beyond. GetNodeScreenPoint recognises this and projects the node's centre again, using the same GroundLevel height, so it gets the unclamped position. A node that fits is read straight from its fields, as today.

The second projection relies on the camera being where it was when the square was drawn. That holds within one call of DrawCopRouteDebug, which draws the squares and then the lines. If a caller moves the camera in between and the node is now behind the near plane, ProjectWorldPoint returns false and the line is skipped. I clamp as a float before rounding, so the value passed to the int16_t conversion is always in range.

Exact positions can be far larger than anything grDrawLine receives now, since the int16_t fields bound both ends today. I do not want to send such values to the renderer, so DrawScreenLine cuts the line to LINE_BOUNDS first. ClipSegmentToRect in the maths library already does this on integer points. Cutting along the line keeps its direction, apart from rounding to a whole pixel at an end tens of thousands of pixels away.

The return value of ClipSegmentToRect needs care. It is 0 both when the segment lies inside the rectangle and when it misses it, and in both cases it writes nothing. A segment that misses cannot have its start inside, so checking the start separates the two. An inside line is drawn with its ends untouched, including the degenerate one where both nodes share a pixel. A line that misses the bounds is dropped, and it could not have touched the screen anyway.

The rest of the line stays as it was: 255 for a highlighted route and 160 otherwise, full alpha, the depth from Get2DVertexW, and UseDebugDrawing before the call. A null node still produces no line, because GetNodeScreenPoint tests for it before it reads anything. The comment near the top says that the line drawer reads the position from the node, so it also has to mention the nodes that are projected again.

A test should place one node in view and another just past the near plane with a large sideways offset, on each side in turn. It should check that the line's far end has the correct sign in x and that the end lies on the true line to within a pixel. Another case should put a centre on column -1 and expect one line, with screenX not equal to -1. Two nodes within range should still give exactly their kept coordinates, and a node behind the camera should still keep -1 and get no line.

@@ -1,6 +1,7 @@
 // The lane arrow and the cops' grid and route views.
 #include "vehicles/road_debug.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/3dfx/render.h"
@@ -15,10 +16,15 @@
 // the screen, and their routes as squares on the ground joined by lines. World points go through
 // ProjectWorldPoint, and a shape with a corner behind the near plane is dropped whole. A route
 // takes two passes, because DrawNodeSquare leaves the screen position in the node and
-// DrawRouteDebugLine reads it from both ends.
+// DrawRouteDebugLine reads it from both ends. The node has only 16 bits for each coordinate, and
+// a node far to the side of the view can pass them, so such a node is projected again for its
+// lines.
 constexpr float DEBUG_NEAR_DEPTH = 50.0f;
 constexpr float DEBUG_LIFT = 20.0f;  // above the ground, so the ground does not hide it
 constexpr int16_t NOT_DRAWN = -1;
+// A kept coordinate at this limit, of either sign, stands for one at the limit or beyond it.
+constexpr int32_t SCREEN_LIMIT = INT16_MAX;
+constexpr CLIP_RECT LINE_BOUNDS = {-SCREEN_LIMIT, -SCREEN_LIMIT, SCREEN_LIMIT, SCREEN_LIMIT};
 
 struct DEBUG_COLOUR {
     float r, g, b;
@@ -54,6 +60,30 @@
 static void UseDebugDrawing() {
     UseColourCombine(COMBINE_VERTEX_COLOUR);
     UseBlendMode(BLEND_OPAQUE);
+}
+
+static bool IsInLineBounds(INT_POINT p) {
+    return p.x >= LINE_BOUNDS.xmin && p.x <= LINE_BOUNDS.xmax && p.y >= LINE_BOUNDS.ymin && p.y <= LINE_BOUNDS.ymax;
+}
+
+// A grey line between two screen positions, cut to LINE_BOUNDS so that the renderer is not handed
+// the huge coordinates of a point close to the near plane.
+static void DrawScreenLine(INT_POINT from, INT_POINT to, float shade) {
+    // The clipper answers 0 for a line inside the bounds and for one that misses them. Only the
+    // first has its start inside.
+    if (!ClipSegmentToRect(&LINE_BOUNDS, from, to, &from, &to) && !IsInLineBounds(from)) return;
+    GrVertex a{}, b{};
+    a.x = float(from.x);
+    a.y = float(from.y);
+    b.x = float(to.x);
+    b.y = float(to.y);
+    for (GrVertex* v : {&a, &b}) {
+        v->r = v->g = v->b = shade;
+        v->a = 255.0f;
+        v->oow = Get2DVertexW();
+    }
+    UseDebugDrawing();
+    RenderInterface.grDrawLine(&a, &b);
 }
 
 // ---- The lane arrow --------------------------------------------------------------------------
@@ -133,6 +163,31 @@
     return {0.0f, 255.0f, 0.0f};
 }
 
+// Leaves the position of a drawn node in it. The coordinates are limited before they are
+// narrowed, because a wrapped one would lie on the opposite side of the screen.
+static void KeepScreenPosition(COP_ROUTE_NODE* node, const GrVertex& centre) {
+    const float limit = float(SCREEN_LIMIT);
+    node->screenX = int16_t(std::lround(std::clamp(centre.x, -limit, limit)));
+    node->screenY = int16_t(std::lround(std::clamp(centre.y, -limit, limit)));
+    // Column -1 would read as the mark, so a node drawn there is kept one pixel further out.
+    if (node->screenX == NOT_DRAWN) node->screenX = NOT_DRAWN - 1;
+}
+
+// Where a drawn node lies on the screen, beyond the 16-bit range too; false when it was not drawn.
+static bool GetNodeScreenPoint(const COP_ROUTE_NODE* node, INT_POINT* out) {
+    // Testing screenX alone is enough, since DrawNodeSquare sets both coordinates together.
+    if (!node || node->screenX == NOT_DRAWN) return false;
+    *out = {node->screenX, node->screenY};
+    if (std::abs(out->x) != SCREEN_LIMIT && std::abs(out->y) != SCREEN_LIMIT) return true;
+    // The kept position was limited. The camera still stands where it did for the square, so
+    // projecting the centre again gives the full one.
+    const float x = float(node->x), z = float(node->z);
+    GrVertex centre;
+    if (!ProjectWorldPoint(x, GroundLevel(x, z), z, DEBUG_COLOUR{}, &centre)) return false;
+    *out = {int32_t(std::lround(centre.x)), int32_t(std::lround(centre.y))};
+    return true;
+}
+
 static void DrawNodeSquare(COP_ROUTE_NODE* node, int highlight) {
     // The mark goes in first, so that an early return leaves it standing and lines to this node
     // are skipped instead of using a position from an earlier call.
@@ -147,26 +202,13 @@
     // The corners run round the square, so the two triangles share the diagonal from 0 to 2.
     RenderInterface.guDrawTriangleWithClip(&corners[0], &corners[1], &corners[2]);
     RenderInterface.guDrawTriangleWithClip(&corners[0], &corners[2], &corners[3]);
-    node->screenX = int16_t(std::lround(centre.x));
-    node->screenY = int16_t(std::lround(centre.y));
+    KeepScreenPosition(node, centre);
 }
 
 void DrawRouteDebugLine(const COP_ROUTE_NODE* from, const COP_ROUTE_NODE* to, int highlight) {
-    // Testing screenX alone is enough, since DrawNodeSquare sets both coordinates together.
-    if (!from || !to || from->screenX == NOT_DRAWN || to->screenX == NOT_DRAWN) return;
-    const float shade = highlight ? 255.0f : 160.0f;
-    GrVertex a{}, b{};
-    a.x = float(from->screenX);
-    a.y = float(from->screenY);
-    b.x = float(to->screenX);
-    b.y = float(to->screenY);
-    for (GrVertex* v : {&a, &b}) {
-        v->r = v->g = v->b = shade;
-        v->a = 255.0f;
-        v->oow = Get2DVertexW();
-    }
-    UseDebugDrawing();
-    RenderInterface.grDrawLine(&a, &b);
+    INT_POINT start, end;
+    if (!GetNodeScreenPoint(from, &start) || !GetNodeScreenPoint(to, &end)) return;
+    DrawScreenLine(start, end, highlight ? 255.0f : 160.0f);
 }
 
 void DrawCopRouteDebug(COP_ROUTE_NODE* route, int highlight) {
